The printer rules tests pin down only part of what the profiling pages rely on. GetGCRText is checked for one slider amount, black-point texts have only some of their fields checked, and the "Profile" mode word of the device-link pages is not covered. The format list's codes are checked only by a round trip, which would miss a wrong code. Please extend these tests so that they check the complete results, that written values read back unchanged, the colour-temperature limits and the save flags of a single box. The program's behaviour must stay as it is.

The weakness I want to remove is that several tests here look at one part of an answer and leave the rest open. A page reads a text, shows it, and later sends something back, so a mistake in a field without a check would reach the user while the tests still pass. I therefore want whole results checked, and both directions wherever a value is written and read again.

The clearest example is the black generation slider. The present check is GetGCRText(50) against "-1.500000", and only a comment says that this text reads as 50 again. A function that returned that text for any amount would pass. With a table of amounts, 0 must give "-2.000000", 25 must give "-1.750000" and 100 must give "-1.000000", and each text goes back through ReadBlackGeneration and must return GCR with the same amount.

I choose 0, 25, 50, 75 and 100 deliberately. The amount comes from (2 - |n|) * 100, and these five give values of n that binary floating point holds exactly. An amount such as 29 would make the test depend on how the conversion to int treats a tiny error, which is a different question and one that these tests do not settle. The two ends of the slider also belong in the reading table as plain numbers, so "1" is expected as 100 and "2" as 0.

The black-point test is the part I want to rewrite. Today each text has its own statements, and the choice of what to check varies. "20 30 40 Lock" has its mode, value text and maxBlack checked, but "10 20 30 95 Fixed" has only the mode and maxBlack, and "5 5 5 90 BalanceCMY Auto" has only the mode. "Lock" alone has only its value text checked, so its mode could be wrong without any failure.

A table fits this better than adding the absent statements one after another. Each row states the text, the mode, the value text and maxBlack, so a row cannot leave one of them out. The loop prints the text of a failing row, which the separate statements on p do not do. The existing comments still describe the rows, so I keep them next to the rows that they explain.

The second gap is the withProfile argument of ReadBlackPointText. It defaults to false, and no present call in this test passes it. The device-link pages know the additional mode word "Profile", with mode 3. For the printer pages, "Profile" is a word that is no known mode, and the present comment says that such a word gives -1.

I therefore give the table two mode columns and read each text with withProfile off and on. For "10 20 30 85 Profile" the expected mode is -1 in the first reading and 3 in the second, while the value text "10 20 30 85" and the maxBlack of 85 are the same in both. For the other rows both columns hold the same mode, which pins down that the argument adds one word and leaves the others alone. A row with BalanceCMY as its only mode word is also worthwhile, because mode 1 is not expected anywhere in the present black-point test.

The loop also reads the value text again without a mode word. "20 30 40" must come back as "20 30 40" with a maxBlack of 40, and the default "0 0 0 100" must come back as itself with 100. I do not check the mode of this second reading, since the text no longer names one. The empty text keeps its own two checks after the loop for the same reason: the present test says nothing about its mode, and I would rather not turn an assumption into a requirement.

For viewing conditions there are two functions that have to agree. ReadIlluminant decides what the value field shows, and IsKelvinNumber decides whether the field's text can go out with "Kelvin". They are tested separately today, so the connection between them is untested. Inside the existing loop I want IsKelvinNumber to accept the shown text exactly when the entry is 5, and the text plus " Kelvin" must then read as entry 5 with the same shown text. For a shown "6500", this means that "6500 Kelvin" gives "6500" again.

The table for IsKelvinNumber can also take a few more boundary texts. Its comment promises one to six digits that are not all zero, and it says that a sign or a unit fails. "000001" must therefore pass, while "+5000" and "6500K" must fail. "5000 6500" must fail too, because its blank stands between two numbers and not around one. I leave out a seven-digit text with leading zeros, because a limit on digits and a limit on the value could disagree there.

The format list shows why a round trip alone is not enough. GetProfileFormatEntry(2) is 0, and the round trip requires that the param of entry 0 also maps to 0. If GetProfileFormatParam(0) returned 2, the round trip would still succeed, although the declared param for that entry is 0. Checking the outgoing values directly, 0 for entry 0 and 4 for entry 1, closes this. Param 1 has no entry and gives -1, and sending that -1 must give 0, since only ICC v4 sends anything else.

The save flags have a subtler gap. In the present rows, no box that counts comes after a box that does not count. An implementation that stopped at the first box not on offer would therefore pass. A row with the first two boxes hidden and the third fully on must give 16 + 32, which such an implementation would miss because it would return 0.

I also want one box examined in its eight combinations of shown, enabled and checked, with and without the need to be enabled. With the bits 64 and 128, a box that is shown, disabled and checked gives 192 when enabling does not matter and 0 when it does. Without the check mark the same two results are 64 and 0. The box has the id 7 while it is first in its list, so a lookup by position would get a default state and fail.

One alternative is to compute the expected flags and texts in the tests with the same formulas as the program. I decide against it, because a shared misunderstanding would then hide in both places, and literal values are easier to check against the declared rules. The other risk is expecting behaviour that nobody has promised, so I limit the expectations to what the header and the present comments state. Nothing outside the tests has to change, and the present expectations all remain in force.

@@ -20,36 +20,62 @@
       {"GCR2", VoBlackGeneration::GCR, 50},      {"GCRMaxSmooth", VoBlackGeneration::GCR, 100},
       {"1.25", VoBlackGeneration::GCR, 75},      {"-1.5", VoBlackGeneration::GCR, 50},
       {"3", VoBlackGeneration::GCR, 0},          {"nonsense", VoBlackGeneration::GCR, 0},
-      {"-1.99", VoBlackGeneration::GCR, 1},
+      {"-1.99", VoBlackGeneration::GCR, 1},      {"1", VoBlackGeneration::GCR, 100},
+      {"2", VoBlackGeneration::GCR, 0},
   };
   for (const Case& c : cases) {
     const VoBlackGeneration g = ReadBlackGeneration(c.text);
     EXPECT_EQ(g.kind, c.kind) << c.text;
     EXPECT_EQ(g.amount, c.amount) << c.text;
   }
-  // The way back writes a negative number with six decimals: 50 becomes -(2 - 0.5), which the
-  // "-1.5" row above reads as 50 again.
-  EXPECT_EQ(GetGCRText(50), "-1.500000");
+  // The way back writes a negative number with six decimals, -(2 - amount / 100), which reads as
+  // the same amount again. Quarters are exact in binary, so no rounding enters the comparison.
+  const std::pair<int, const char*> amounts[] = {
+      {0, "-2.000000"}, {25, "-1.750000"}, {50, "-1.500000"}, {75, "-1.250000"}, {100, "-1.000000"},
+  };
+  for (const auto& [amount, text] : amounts) {
+    EXPECT_EQ(GetGCRText(amount), text) << amount;
+    const VoBlackGeneration g = ReadBlackGeneration(GetGCRText(amount));
+    EXPECT_EQ(g.kind, VoBlackGeneration::GCR) << amount;
+    EXPECT_EQ(g.amount, amount) << amount;
+  }
 }
 
 TEST(PrinterRules, BlackPointTexts) {
-  // maxBlack follows the last number of the value, whether there are three or four: 40 here, 95 in
-  // the text with Fixed.
-  VoBlackPointText p = ReadBlackPointText("20 30 40 Lock");
-  EXPECT_EQ(p.mode, 2);
-  EXPECT_EQ(p.ValueText(), "20 30 40");
-  EXPECT_EQ(p.maxBlack, 40);
-  p = ReadBlackPointText("");
-  EXPECT_EQ(p.ValueText(), "0 0 0 100");
-  EXPECT_EQ(p.maxBlack, 100);
-  p = ReadBlackPointText("10 20 30 95 Fixed");
-  // A word that is no known mode gives -1, yet the numbers before it still count.
-  EXPECT_EQ(p.mode, -1);
-  EXPECT_EQ(p.maxBlack, 95);
-  // The first word of the list found counts, wherever it stands.
-  EXPECT_EQ(ReadBlackPointText("5 5 5 90 BalanceCMY Auto").mode, 0);
-  // A mode word without numbers gets the same default value as empty text.
-  EXPECT_EQ(ReadBlackPointText("Lock").ValueText(), "0 0 0 100");
+  // mode is what the printer pages read, linkMode what the device-link pages read, which know the
+  // word "Profile" as well. maxBlack follows the last number, whether there are three or four.
+  struct Case {
+    const char* text;
+    int mode, linkMode;
+    const char* value;
+    int maxBlack;
+  };
+  const Case cases[] = {
+      {"20 30 40 Lock", 2, 2, "20 30 40", 40},
+      {"5 5 5 90 BalanceCMY", 1, 1, "5 5 5 90", 90},
+      // A word that is no known mode gives -1, yet the numbers before it still count.
+      {"10 20 30 95 Fixed", -1, -1, "10 20 30 95", 95},
+      {"10 20 30 85 Profile", -1, 3, "10 20 30 85", 85},
+      // The first word of the list found counts, wherever it stands.
+      {"5 5 5 90 BalanceCMY Auto", 0, 0, "5 5 5 90", 90},
+      // A mode word without numbers gets the same default value as empty text.
+      {"Lock", 2, 2, "0 0 0 100", 100},
+  };
+  for (const Case& c : cases) {
+    for (const bool withProfile : {false, true}) {
+      const VoBlackPointText p = ReadBlackPointText(c.text, withProfile);
+      EXPECT_EQ(p.mode, withProfile ? c.linkMode : c.mode) << c.text;
+      EXPECT_EQ(p.ValueText(), c.value) << c.text;
+      EXPECT_EQ(p.maxBlack, c.maxBlack) << c.text;
+      // The value text without its mode word reads as the same value.
+      const VoBlackPointText again = ReadBlackPointText(p.ValueText(), withProfile);
+      EXPECT_EQ(again.ValueText(), c.value) << c.text;
+      EXPECT_EQ(again.maxBlack, c.maxBlack) << c.text;
+    }
+  }
+  const VoBlackPointText empty = ReadBlackPointText("");
+  EXPECT_EQ(empty.ValueText(), "0 0 0 100");
+  EXPECT_EQ(empty.maxBlack, 100);
 }
 
 TEST(PrinterRules, ViewingConditions) {
@@ -74,12 +100,21 @@
     EXPECT_EQ(view.changed, c.changed) << c.text;
     EXPECT_EQ(view.entry, c.entry) << c.text;
     EXPECT_EQ(std::string(view.text.GetCString()), c.shown) << c.text;
+    // Of the shown texts only that of entry 5 may go out with "Kelvin", and it comes back the same.
+    EXPECT_EQ(IsKelvinNumber(view.text), c.entry == 5) << c.text;
+    if (c.entry != 5) continue;
+    const VoIlluminantView again = ReadIlluminant(view.text + " Kelvin");
+    EXPECT_TRUE(again.changed) << c.text;
+    EXPECT_EQ(again.entry, 5) << c.text;
+    EXPECT_EQ(std::string(again.text.GetCString()), c.shown) << c.text;
   }
   // What the value field may hold when "Kelvin" goes out.
   const std::pair<const char*, bool> kelvins[] = {
       {"5000", true},  {" 6500\t", true}, {"1", true},      {"999999", true},        {"", false},
       {" ", false},    {"0", false},       {"000", false},   {"1000000", false},      {"-5000", false},
       {"5000.5", false}, {"5000 K", false}, {"95.04 100.0 108.89", false}, {"CCT 5000", false},
+      // Leading zeros are digits like the others; a blank between two numbers is not around them.
+      {"000001", true}, {"+5000", false}, {"6500K", false}, {"5000 6500", false},
   };
   // Accepts one to six digits that are not all zero, with blanks around them: "999999" passes, the
   // seven digits of "1000000" do not. A sign, a decimal point or a unit fails too.
@@ -99,6 +134,11 @@
   EXPECT_EQ(GetProfileFormatEntry(4), 1);
   EXPECT_EQ(GetProfileFormatEntry(1), -1);
   for (int entry : {0, 1}) EXPECT_EQ(GetProfileFormatEntry(GetProfileFormatParam(entry)), entry);
+  // Param 2 reads as entry 0 too, so the round trip alone does not tell which param goes out.
+  EXPECT_EQ(GetProfileFormatParam(0), 0);
+  EXPECT_EQ(GetProfileFormatParam(1), 4);
+  // The -1 of a param without an entry sends 0.
+  EXPECT_EQ(GetProfileFormatParam(GetProfileFormatEntry(1)), 0);
 }
 
 TEST(PrinterRules, SaveFlagsCountOfferedAndCheckedBoxes) {
@@ -115,10 +155,33 @@
       // Shown is enough where the box needs no enabling; a hidden box counts nothing, checked or not.
       {{true, false, true}, {false, true, true}, {true, false, true}, 5},
       {{true, true, false}, {true, true, false}, {true, true, true}, 1 + 2 + 16 + 32},
+      // Hidden boxes do not keep a later one from counting.
+      {{false, true, true}, {false, false, true}, {true, true, true}, 16 + 32},
   };
   for (const Case& c : cases) {
     const auto state = [&c](int id) { return id == 1 ? c.one : id == 2 ? c.two : c.three; };
     EXPECT_EQ(GetSaveFlags(flags, state), c.sum);
+  }
+}
+
+TEST(PrinterRules, SaveFlagsOfOneBoxInItsStates) {
+  // The same box once without and once with the need to be enabled. Its id is not its position.
+  const VoSaveFlag plain[] = {{7, 64, 128, false}};
+  const VoSaveFlag strict[] = {{7, 64, 128, true}};
+  struct Case {
+    VoOptionState box;
+    int plainSum, strictSum;
+  };
+  const Case cases[] = {
+      {{false, false, false}, 0, 0}, {{false, false, true}, 0, 0},
+      {{false, true, false}, 0, 0},  {{false, true, true}, 0, 0},
+      {{true, false, false}, 64, 0}, {{true, false, true}, 64 + 128, 0},
+      {{true, true, false}, 64, 64}, {{true, true, true}, 64 + 128, 64 + 128},
+  };
+  for (const Case& c : cases) {
+    const auto state = [&c](int id) { return id == 7 ? c.box : VoOptionState{}; };
+    EXPECT_EQ(GetSaveFlags(plain, state), c.plainSum) << c.box.shown << c.box.enabled << c.box.checked;
+    EXPECT_EQ(GetSaveFlags(strict, state), c.strictSum) << c.box.shown << c.box.enabled << c.box.checked;
   }
 }
 
